In the known_hosts tests, each host-key question is answered before the prompt callback returns, so no test covers the time a real user spends deciding. In that time another connection may append a host, the user may delete one, or the lock may become unavailable. The header promises that the lock is never held while waiting and that a concurrent append never loses a trusted key. The tests should cover late answers for new and changed keys, refusals, closed channels and two questions open at once. A lock held during a question should be reported as a failure, not a hang.

The prompt used by these tests is `ScriptedPrompt`. Its callback records the query, makes a oneshot pair, sends the answer if there is one, and returns the receiver. By the time `verify_host_key` gets the receiver, the channel already holds a value or is already closed. The wait for the user therefore takes no time, and nothing else can happen to the file during it.

In the real program that wait has no limit. The header for this module says that `verify_host_key` may wait for the user without limit, that the file's lock is never held while waiting, and that a concurrent append cannot lose trusted keys. Those promises matter most between the question and the answer, and that is the interval the present prompt skips. An implementation that read the file, asked, and then wrote back its old copy with the new key could pass any check that relies on an immediate answer.

Take a file holding `h {ED2}` and a server that presents ED1. Under the present prompt with a yes, the result is `h {ED1}`, whether the rewrite starts from a fresh read or from the text read before asking. If another connection appends `g {ED2}` while the question is open, the two diverge. A fresh read gives `g {ED2}` followed by `h {ED1}`, while a stale copy gives only `h {ED1}` and g's key is gone. I want that input in a test, with the first result as the expected one.

I extend `ScriptedPrompt` instead of writing a second prompt type. It gets an optional step called `meanwhile`, placed between `answer` and `asked`. When the step is empty, the callback behaves as it does now, so an initialiser such as `ScriptedPrompt yes{true}` keeps its meaning. When the step is set, the callback returns the open receiver, and a separate thread runs the step and then answers.

Running the step inside the callback itself would be simpler, but it would test something slightly different. The header only promises that the lock is free while waiting for the user, not that it is free during the callback. Returning first and working from another thread matches the documented contract of `HostKeyPromptCallback`, which returns at once with the channel on which the answer arrives.

The failure mode needs care. If the lock were held during the question, a step that appends to the file would block on that lock, the answer would never be sent, and the test binary would hang. So `answer_late` runs the step through `std::async` and waits at most 10 seconds for it. After that it records a failed expectation and answers anyway, which lets `verify_host_key` finish and release whatever blocked the step.

A closed channel needs the same care. The future returned by `std::async` blocks in its destructor until the step is done, and a parameter outlives the function's locals. If I left the closing to the sender's destructor, a blocked step could still wait for a channel that closes only after the step ends. Assigning an empty `OneshotSender<bool>` to the sender closes it explicitly, before the future is destroyed. When an answer has already been sent, that assignment does nothing.

The answering threads use the prompt's members, so they have to end before the prompt does. A destructor on `ScriptedPrompt` joins them. In the tests I declare the prompt after the directory and the variables its step refers to, so they are still alive when it joins.

`CheckTable` can use this cheaply. Its step reads the file while the question is open, and the test compares that text with the starting content for each case that expects a prompt. This separates two things that the final content alone cannot: a key written after acceptance, and a key written early and merely left there. For the new host on port 22, the file must still be absent during the question and hold `h {ED1}` afterwards. The snapshot is compared on the main thread, because `SCOPED_TRACE` applies only to the thread that sets it.

A new table then covers files that change before the answer. It appends another host during a question about a new key and about a changed one, and it appends another algorithm of the same host. It deletes an unrelated host, and it deletes the asked host's own line. A refusal and a closed channel are there too, since both must leave the other writer's change alone. In the delete cases I keep a `w` line in the file, so the expected text does not depend on how an emptied file is written.

Two connections can also ask at the same time. I let both questions open and hold each answer on a `std::latch` until the other is open too, once for new keys and once for changed ones. The order of the two final lines depends on scheduling, so the test accepts either order after the `x` line. If one connection never asked, the other would wait at the latch, so that connection counts the latch down itself.

The failure test already expects a key to be trusted when the lock cannot be taken from the start. The same must hold when the lock is lost during the question, so the step puts a directory in place of `known_hosts.lock`. The expected result is still true, with both old lines unchanged. The step removes any existing lock file first, because I do not want to depend on whether the first read creates one.

`ConcurrentAppendsSurviveRewrites` now races plain appends against deletes that remove nothing, with 4 threads of 50 hosts. I add 2 threads that accept keys through `verify_host_key`, again 50 hosts each, with every second host recorded under another key beforehand. The expected number of rows rises from 200 to 300, and each row must carry the ED1 fingerprint, so a changed host that keeps its old line is caught. These threads use the immediate prompt, because here the contention on the lock matters and not the length of the question. The OpenSSH test also gets a question during which `ssh-keygen -H` replaces the file, since an external tool does not know about our lock.

I leave out one case on purpose: two connections accepting the same key for the same host. The result is probably either one line or two identical ones, and nothing I know of the contract settles which, so that has to be decided before a test fixes it. For the cases I do include, the expected texts follow from the header's promises and from the results the existing tests already require, and `known_hosts.cpp` should need no change.

@@ -3,13 +3,20 @@
  * verify_host_key reads the file and accepts a recorded key without asking. For an unknown or
  * changed key it asks through a callback that returns a oneshot receiver, and after a yes it
  * appends or rewrites the file under a shared lock, trusting the key even when that write fails.
+ * A question may stay open for long while others write to the file, so the prompt used here can
+ * take a step of its own before it answers.
  * The tests also cover remove_host_lines, known_hosts_delete and known_hosts_list, and
  * interoperability with ssh-keygen, including hashed lines. Keys made once by ssh-keygen are
  * pasted into text templates through {NAME} tokens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,19 +83,40 @@
 }
 
 // A prompt that answers at once (or closes without an answer) and
-// remembers what it was asked.
+// remembers what it was asked. With `meanwhile` set, the question stays
+// open until another thread has taken that step.
 struct ScriptedPrompt {
-    // When there is no answer, the sender is destroyed unsent as the lambda returns, so the
-    // receiver sees a closed channel.
+    // When there is no answer, the sender goes away unsent, so the receiver sees a closed channel.
     std::optional<bool> answer;
-    std::vector<HostKeyQuery> asked;
+    std::function<void()> meanwhile = {};
+    std::vector<HostKeyQuery> asked = {};
+    std::vector<std::thread> answering = {};
+
+    ~ScriptedPrompt() {
+        for (auto& t : answering) t.join();
+    }
+    // A step that hangs, say on a lock held during the question, fails the test. The answer is
+    // given all the same, so that the check ends and lets go of what the step waits for.
+    void answer_late(OneshotSender<bool> sender) {
+        auto step = std::async(std::launch::async, meanwhile);
+        EXPECT_TRUE(step.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "blocked while the question was open";
+        if (answer) sender.send(*answer);
+        // Closes an unanswered channel before the future's destructor waits for the step.
+        sender = OneshotSender<bool>();
+    }
     HostKeyPromptCallback callback() {
         return [this](const HostKeyQuery& q) {
             // Each query is recorded so the test can check the host, port, type, fingerprint and
             // the changed flag.
             asked.push_back(q);
             auto [sender, receiver] = make_oneshot<bool>();
-            if (answer) sender.send(*answer);
+            if (meanwhile) {
+                answering.emplace_back(
+                    [this, late = std::move(sender)]() mutable { answer_late(std::move(late)); });
+            } else if (answer) {
+                sender.send(*answer);
+            }
             return std::move(receiver);
         };
     }
@@ -233,7 +261,10 @@
         const fs::path file = dir / "known_hosts";
         // With no file given, none is written, so the case starts from an absent file.
         if (c.file) write_file(file, expand(*c.file));
-        ScriptedPrompt prompt{c.answer};
+        const std::optional<std::string> before =
+            c.file ? std::optional(expand(*c.file)) : std::nullopt;
+        std::optional<std::string> while_open;
+        ScriptedPrompt prompt{c.answer, [&] { while_open = file_or_none(file); }};
         auto r = verify_host_key(file, c.host, c.port, key(c.key), prompt.callback());
         // The result is turned into "true", "false" or the error text, so one string column covers
         // every outcome.
@@ -248,6 +279,8 @@
             EXPECT_EQ(q.key_type, key(c.key).algorithm);
             EXPECT_EQ(q.fingerprint_sha256, fingerprint_sha256(key(c.key)));
             EXPECT_EQ(q.changed, *c.prompt_changed);
+            // Asking alone writes nothing.
+            EXPECT_EQ(while_open, before);
         } else {
             // A recorded key, and any error raised before asking, must not prompt.
             EXPECT_TRUE(prompt.asked.empty());
@@ -273,6 +306,85 @@
     EXPECT_EQ(verify_host_key(file, "h", 22, key("EC1"), none.callback()), Result<bool>(true));
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(read_file(file), expand("h {ED1}\nh {EC1}\n"));
+}
+
+// The file may change while a question is open. The answer is applied to
+// the file as it is by then, not as it was when the question was put.
+TEST(KnownHosts, LateAnswersKeepWhatOthersWrote) {
+    const auto append = [](const char* host, const char* name) {
+        return [=](const fs::path& dir) {
+            return append_known_host(host, 22, key(name), dir / "known_hosts");
+        };
+    };
+    const auto drop = [](const char* host) {
+        return [=](const fs::path& dir) { return known_hosts_delete(dir, host); };
+    };
+    // The server is always "h" with the key ED1.
+    const struct {
+        std::string name;
+        std::string file;
+        std::optional<bool> answer;
+        std::function<Result<void>(const fs::path&)> meanwhile;
+        std::string after;
+    } cases[] = {
+        {"new key, other host appended", "x {EC1}\n", true, append("g", "ED2"),
+         "x {EC1}\ng {ED2}\nh {ED1}\n"},
+        {"changed key, other host appended", "h {ED2}\n", true, append("g", "ED2"),
+         "g {ED2}\nh {ED1}\n"},
+        {"changed key, other algorithm appended", "h {ED2}\n", true, append("h", "EC1"),
+         "h {EC1}\nh {ED1}\n"},
+        {"new key, other host deleted", "w {EC1}\nx {ED2}\n", true, drop("x"),
+         "w {EC1}\nh {ED1}\n"},
+        {"changed key, other host deleted", "h {ED2}\nw {EC1}\nx {ED2}\n", true, drop("x"),
+         "w {EC1}\nh {ED1}\n"},
+        {"changed key, own line deleted", "h {ED2}\nw {EC1}\n", true, drop("h"),
+         "w {EC1}\nh {ED1}\n"},
+        {"refused, other host appended", "h {ED2}\n", false, append("g", "ED1"),
+         "h {ED2}\ng {ED1}\n"},
+        {"closed, other host deleted", "x {EC1}\nw {EC1}\n", std::nullopt, drop("x"),
+         "w {EC1}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "known_hosts";
+        write_file(file, expand(c.file));
+        ScriptedPrompt prompt{c.answer, [&] { EXPECT_TRUE(c.meanwhile(dir.path())) << c.name; }};
+        EXPECT_EQ(verify_host_key(file, "h", 22, key("ED1"), prompt.callback()),
+                  Result<bool>(c.answer.value_or(false)));
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(read_file(file), expand(c.after));
+    }
+}
+
+// Neither of two connections waits for the other one's user, and both
+// accepted keys are recorded.
+TEST(KnownHosts, TwoQuestionsCanBeOpenAtOnce) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed keys" : "new keys");
+        TempDir dir;
+        const fs::path file = dir / "known_hosts";
+        write_file(file, expand(changed ? "g {ED2}\nh {ED2}\nx {EC1}\n" : "x {EC1}\n"));
+        // Each answer is held back until both questions are open.
+        std::latch both_open{2};
+        std::vector<std::thread> connections;
+        for (const char* host : {"g", "h"}) {
+            connections.emplace_back([&, host] {
+                ScriptedPrompt yes{true, [&] { both_open.arrive_and_wait(); }};
+                EXPECT_EQ(verify_host_key(file, host, 22, key("ED1"), yes.callback()),
+                          Result<bool>(true));
+                EXPECT_EQ(yes.asked.size(), 1u);
+                // A connection that never asked must not leave the other one waiting.
+                if (yes.asked.empty()) both_open.count_down();
+            });
+        }
+        for (auto& t : connections) t.join();
+        // Either answer may be recorded first.
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text == expand("x {EC1}\ng {ED1}\nh {ED1}\n") ||
+                    text == expand("x {EC1}\nh {ED1}\ng {ED1}\n"))
+            << text;
+    }
 }
 
 // A host name that could break out of its line is never written, whoever
@@ -330,6 +442,20 @@
         EXPECT_EQ(read_file(file), expand("x {ED1}\nh {ED2}\n"));
     }
     {
+        // The same directory takes the lock's place only while the question is open.
+        TempDir dir;
+        const fs::path file = dir / "known_hosts";
+        const fs::path lock = dir / "known_hosts.lock";
+        write_file(file, expand("x {ED1}\nh {ED2}\n"));
+        ScriptedPrompt late{true, [&] {
+                                fs::remove(lock);
+                                fs::create_directory(lock);
+                            }};
+        EXPECT_EQ(verify_host_key(file, "h", 22, key("ED1"), late.callback()), Result<bool>(true));
+        EXPECT_TRUE(fs::is_directory(lock));
+        EXPECT_EQ(read_file(file), expand("x {ED1}\nh {ED2}\n"));
+    }
+    {
         // The append cannot be made: its parent is a file.
         TempDir dir;
         // A regular file as the parent makes the append impossible, but the key is still trusted.
@@ -435,9 +561,17 @@
     const fs::path file = dir / "known_hosts";
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
-    // Counts the appending threads that are still running. The rewriting threads loop until it
-    // reaches zero.
-    std::atomic<int> appending{kThreads};
+    constexpr int kDeciders = 2;
+    // Every second host of a deciding thread starts with another key, so its key is a changed one.
+    std::string seed;
+    for (int t = 0; t < kDeciders; ++t) {
+        for (int i = 0; i < kEach; i += 2)
+            seed += "v" + std::to_string(t) + "-" + std::to_string(i) + " {ED2}\n";
+    }
+    write_file(file, expand(seed));
+    // Counts the appending and deciding threads that are still running. The rewriting threads loop
+    // until it reaches zero.
+    std::atomic<int> appending{kThreads + kDeciders};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -448,6 +582,22 @@
             --appending;
         });
     }
+    // Keys accepted by the user, half of them new and half changed.
+    for (int t = 0; t < kDeciders; ++t) {
+        threads.emplace_back([&, t] {
+            ScriptedPrompt yes{true};
+            for (int i = 0; i < kEach; ++i) {
+                const std::string host = "v" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(verify_host_key(file, host, 22, key("ED1"), yes.callback()),
+                          Result<bool>(true));
+            }
+            EXPECT_EQ(yes.asked.size(), static_cast<std::size_t>(kEach));
+            EXPECT_EQ(std::count_if(yes.asked.begin(), yes.asked.end(),
+                                    [](const HostKeyQuery& q) { return q.changed; }),
+                      kEach / 2);
+            --appending;
+        });
+    }
     // Rewrites that remove nothing, for as long as the appends go on.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
@@ -455,8 +605,13 @@
         });
     }
     for (auto& t : threads) t.join();
-    // All 200 distinct hosts must be present, so no rewrite dropped a line appended while it ran.
-    EXPECT_EQ(known_hosts_list(dir.path()).size(), static_cast<std::size_t>(kThreads * kEach));
+    // All 300 distinct hosts must be present, so no rewrite dropped a line appended while it ran.
+    const auto rows = known_hosts_list(dir.path());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>((kThreads + kDeciders) * kEach));
+    // No changed host kept its old key.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.fingerprint_sha256, fingerprint_sha256(key("ED1"))) << row.host;
+    }
 }
 
 // OpenSSH finds the lines we append, and its hashed form of them is
@@ -499,4 +654,18 @@
     // for byte.
     EXPECT_TRUE(known_hosts_delete(dir.path(), "host.example"));
     EXPECT_EQ(read_file(file), text);
-}
+
+    // ssh-keygen may also replace the file while a question is open. The accepted key then goes
+    // after the hashed lines, and the host hashed in the meantime is still known.
+    ASSERT_TRUE(append_known_host("plain", 22, key("ED1"), file));
+    ScriptedPrompt late{true, [&] {
+                            auto again = run("ssh-keygen -H -f " + quote(file));
+                            EXPECT_EQ(again.status, 0) << again.out;
+                        }};
+    EXPECT_EQ(verify_host_key(file, "late", 22, key("EC1"), late.callback()), Result<bool>(true));
+    const std::string mixed = read_file(file);
+    EXPECT_EQ(mixed.find("plain "), std::string::npos) << mixed;
+    EXPECT_TRUE(mixed.ends_with(expand("\nlate {EC1}\n"))) << mixed;
+    EXPECT_EQ(verify_host_key(file, "plain", 22, key("ED1"), never.callback()), Result<bool>(true));
+    EXPECT_TRUE(never.asked.empty());
+}
